StorageViewModel's isLoading does not always follow the latest load. If a slot of itemsChanged, totalSizeChanged or isLoadingChanged calls load() while a result is being published, the finished load still clears the flag or sends loadFinished, although the newer one is pending. A scan that throws leaves isLoading true for good. Only the latest load should clear the flag and announce loadFinished. A failed scan should be logged as an error, keep the previous items and total, and end loading without loadFinished. A load() called from a slot of servicesChanged or isLoadingChanged should not cause a second, redundant scan.

The screen relies on isLoading and loadFinished to know when the list is current, so I start from what apply() promises. It compares its generation with generation_ once, at the top, then stores the items, emits itemsChanged, updates the total, calls setLoading(false) and emits loadFinished. That single comparison is enough only if nothing can change generation_ before the function ends. Direct signal connections break that assumption, because their slots run inside the emit and may call load().

Take a first load with generation 1 whose scan finds folders of 3000 and 1000 bytes, and a slot of itemsChanged that calls load() once. Inside the emit, generation_ becomes 2, setLoading(true) does nothing because the flag is already true, and a second scan is queued. Back in apply(), the total becomes 4000, and then the present code sets isLoading to false and emits loadFinished while scan 2 is still pending. When scan 2 arrives, its own setLoading(false) finds the flag already false, so the end of the load that counts sends no isLoadingChanged at all.

With a second comparison just before setLoading(false), the same sequence ends properly. Load 1 publishes its items and the total of 4000, sees that generation_ is 2 and returns. The flag stays true until scan 2 is applied, which then sends one isLoadingChanged and one loadFinished. A third comparison is needed after setLoading(false), because that call emits isLoadingChanged and a slot there can also call load(). Without it, loadFinished would go out with isLoading already true again.

I do not want to return straight after itemsChanged. At that point the new items are already stored and announced, so leaving the old total beside them would show a sum that does not match the list until the next result. The total is summed over items_ itself and not over the scan, so it also fits if the slot's load() has already replaced the items, which happens when there is no artifact store and the load is applied inside the call. In that case the sum equals totalSize_ and no superfluous signal is sent.

An alternative is to send the signals through queued calls, so that no slot runs inside apply(). That would change the timing for everyone who connects to this model, and the load without services would no longer be complete when load() returns, which the comment in load() states explicitly. Comparing the generation again costs two lines and leaves the order of the signals as it is: items, total, isLoading, loadFinished.

The same kind of overtaking happens at the start of a load. setLoading(true) emits isLoadingChanged, and a slot that calls load() there queues scan 2 before the outer call queues scan 1. Scan 1 then runs after scan 2, walks every artifact folder and is dropped in apply(). The flag comes out right, but the work is wasted, and any removal asked for next waits behind it on the serial worker. Returning when the generation has moved on avoids that scan.

setServices() has a related flaw. It emits servicesChanged and then tests generation_ > 0 to decide whether the model has been shown before. For a model that has never loaded, a slot that calls load() raises generation_ from 0 to 1, so the test succeeds and load() runs again as generation 2. The first scan is dropped, and isLoading stays true for two scans over the same services. If I remember the generation from before the signal and load only when it is unchanged, that case gives one scan, and a model shown earlier whose slots do not call load() still reloads.

Skipping the load there is safe with nested calls too. A load() made in the slot reads services_, which has been assigned before the signal. If the slot sets yet other services, the nested setServices() applies the same rule for them. When nothing has ever been loaded and no slot calls load(), the generation is still 0 and nothing starts, as today.

The other way to get a wrong flag is a scan that throws. The job passed to work_.run calls scanStorage without a handler, while BackgroundWork requires that work does not throw. In its run() template the delivery is created only after work() has returned, so an exception means that apply() is never called and isLoading stays true. scanStorage reports a failed title read through titleReadFailed, but its contract says nothing about a failure while measuring the folders, so that probably comes out as an exception, as running out of memory would.

I therefore catch inside the job, log an error on the worker and return an empty std::optional. remove() already treats its failures in this style, and localizedDescription gives the text. Passing an empty StorageScan on failure would be simpler, but it would show a list with nothing in it and a total of 0, which claims that the disk holds no analyses. Keeping the earlier items and total is more honest and agrees with the header, where they stay until a result is applied.

For a failed scan only the flag changes, and only if its generation is still the latest; otherwise the later load is responsible for it. I do not emit loadFinished, because the header defines it as following an applied result. One consequence is that after a change of services a failed scan leaves the rows of the earlier ones in place. Those rows already stay while the new scan runs, so I accept this and let the log line explain it.

Tests should call load() once from a slot of itemsChanged and check that isLoading stays true until the second result, that the total matches the items, and that loadFinished arrives once. The same check belongs to a slot that reloads when isLoading turns false. For setServices(), a model without an artifact store is handy: with a slot on servicesChanged that calls load(), loadFinished should come once, where the present code sends it twice. A failing scan needs a store that throws while it is measured, and whether a test folder can provoke that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Measures artifact folders on a serial worker and publishes them as a sorted item list with a
  * total. load() gives each scan a generation number, and apply() accepts a result only while that
- * number is still the latest. Both removals go through remove(), which queues the work behind
+ * number is still the latest. Slots run inside the signals sent here and may call load()
+ * themselves, so the number is compared again after such signals, and an overtaken load leaves
+ * isLoading and loadFinished to the later one. A scan that fails is logged and ends its load with
+ * the earlier list still in place. Both removals go through remove(), which queues the work behind
  * earlier jobs, logs a failure and then loads again, so the list is rebuilt from disk and not
  * edited in place. Worker jobs capture copies of the handles they need, while members are changed
  * in the completions on the GUI thread.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "Platform/Errors/Errors.h"
 #include "SharedModels/KelvaraLog.h"
@@ -43,10 +47,13 @@
 void StorageViewModel::setServices(const ServiceHandles& services) {
   if (services == services_) return;
   services_ = services;
+  const std::uint64_t generationBefore = generation_;
   Q_EMIT servicesChanged();
   // A model already shown over other services (a screen may hand them over only after it
-  // appeared) shows what the new ones hold.
-  if (generation_ > 0) load();
+  // appeared) shows what the new ones hold. When a slot of servicesChanged has called load()
+  // itself, the number has moved on: that load already covers the new services, and another one
+  // here would only scan the same folders again.
+  if (generation_ > 0 && generation_ == generationBefore) load();
 }
 
 void StorageViewModel::setRevealHandler(RevealHandler handler) { reveal_ = std::move(handler); }
@@ -76,6 +83,9 @@
   // carrying 1 is dropped in apply().
   const std::uint64_t generation = ++generation_;
   setLoading(true);
+  // A slot of isLoadingChanged may have called load() itself. The later load covers this one, and
+  // a scan queued here would walk every folder only to be dropped in apply().
+  if (generation != generation_) return;
   if (!services_.artifactStore) {
     // Applied inside this call, so isLoading goes true and back to false before load() returns. A
     // scan still running over earlier services is dropped, since the number has moved on.
@@ -84,9 +94,28 @@
   }
   // The job has its own copies of the handles, so setServices() can replace services_ while it
   // runs.
-  work_.run([store = services_.artifactStore,
-             database = services_.database] { return storage::scanStorage(*store, database); },
-            [this, generation](storage::StorageScan scan) { apply(generation, scan); });
+  work_.run(
+      [store = services_.artifactStore,
+       database = services_.database]() -> std::optional<storage::StorageScan> {
+        // An exception must not leave the job: nothing would be delivered then, and isLoading
+        // would stay true.
+        try {
+          return storage::scanStorage(*store, database);
+        } catch (...) {
+          KelvaraLog::app().error("Storage: scan failed: %s",
+                                  platform::localizedDescription(std::current_exception()));
+          return std::nullopt;
+        }
+      },
+      [this, generation](const std::optional<storage::StorageScan>& scan) {
+        if (scan) {
+          apply(generation, *scan);
+        } else if (generation == generation_) {
+          // The earlier items and total stay, since an empty list would claim that nothing is
+          // stored. No result was applied, so there is no loadFinished() either.
+          setLoading(false);
+        }
+      });
 }
 
 void StorageViewModel::apply(std::uint64_t generation, const storage::StorageScan& scan) {
@@ -113,6 +142,9 @@
   // Stored before the signal, because receivers read items() from their slots.
   items_ = std::move(items);
   Q_EMIT itemsChanged();
+  // The total follows even when a slot of itemsChanged has called load(), because the new items are
+  // already shown. It is summed over items_, so it fits the list also when that load has replaced
+  // the items in the meantime.
   // The type of the start value is the type of the running sum: a plain 0 would make it int, too
   // small for a total of 3,000,000,000 bytes.
   const qint64 total = std::accumulate(items_.begin(), items_.end(), qint64{0},
@@ -121,9 +153,15 @@
     totalSize_ = total;
     Q_EMIT totalSizeChanged();
   }
+  // A slot of the signals above may have called load(). Loading then goes on, and the later load
+  // clears the flag and sends loadFinished() when its own result is applied.
+  if (generation != generation_) return;
   // Comes after the items and the total, so whoever waits for isLoading to turn false finds both
   // up to date.
   setLoading(false);
+  // The same for a slot of isLoadingChanged: loadFinished() is not sent while isLoading is true
+  // again.
+  if (generation != generation_) return;
   Q_EMIT loadFinished();
 }
 
